The Replace All benchmark reports only that its edit can be undone, not what undoing it costs. One undo step over 179,148 hits in 16 MiB may take the user as long as the replacement itself, or need a lot of memory. The GUI benchmarks should time that undo until the window has painted, report its peak memory growth, and show whether the original text came back.

BM_RichEdit_ReplaceAll times the replacement of "p" by "ｐ" and the painting after it. Once the loop is done, it sets the counter "undo" from CanUndo(). That counter says only that an undo step exists. ReplaceAll is documented to make all its replacements in one undo step, so a single Ctrl+Z has to take back every hit at once. The time and memory this needs appear in no figure of that benchmark, although the user waits for it just as for the replacement.

I add a separate benchmark, BM_RichEdit_UndoReplaceAll, and do not put the Undo() call into the existing loop. Inside that loop it would either change what the Replace All time means, or need a second clock beside the library's. With its own entry the existing figures keep their meaning, and the undo can be picked by name with the benchmark filter. The registration uses the same unit and the same three iterations as its neighbours, so the two times can be compared directly.

Each run needs a fresh edit to undo. SetText clears the undo history, so calling it at the start of every run leaves exactly one step, the one ReplaceAll makes. Both calls, and the painting that follows them, happen while timing is paused. The timed part is Undo() and the ProcessMessages() after it. For the memory figure I call malloc_trim and construct TPeakMemory just before timing resumes, so the growth counts from the state after the replacement. I read the peak before calling Text(), because building a 16 MiB string for the comparison would otherwise probably show up as the undo's own growth.

A fast undo that restores only part of the text would look like a good result, so the benchmark also checks the outcome. Comparing TextLength() is not enough: "p" and "ｐ" both count as one character, so the length is the same before and after. I compare Text() with EditorForm(Text16()), which is documented as what Text() gives after SetText. The expected string is made once before the loop, outside the timing and the memory baseline. With the prose that has 179,148 hits, the present counters are hits = 179148 and undo = 1, with nothing about the undo itself. The new entry gives hits = 179148, restored = 1, a peak_MiB and a time. If Undo() took back only the last hit, the old counters would read the same, while restored would be 0.

Without the prose file, Skip(State) ends the new benchmark with the usual explanation. If the prose held no "p", restored would be 1 without proving anything, which is why hits is reported beside it. The opening comment lists what is measured, so it has to name the undo too. No unit test is needed for a measurement; what a run should confirm is that restored is 1 and hits equals the Replace All figure.

@@ -1,9 +1,9 @@
 // Large documents in the editor's widget, offscreen: putting 16 MiB of
 // Japanese prose into a shown, word-wrapping TRichEdit until the window
 // has painted (the editor's open without the file read), Replace All of
-// "p" by "ｐ" in it (179,148 hits, one edit), the whole text back out, and
-// the Tarnwell viewer showing a 16 MiB clipboard text (to its first paint,
-// and until the whole text is in). Needs
+// "p" by "ｐ" in it (179,148 hits, one edit), the undo of that edit, the
+// whole text back out, and the Tarnwell viewer showing a 16 MiB clipboard
+// text (to its first paint, and until the whole text is in). Needs
 // QUILLET_BENCH_TEXT (bench/text/ProseText.h); run with
 // QT_QPA_PLATFORM=offscreen. BM_RichEdit_SetLines needs no text file: it
 // puts texts of many short lines into the editor, for its cost per line.
@@ -191,6 +191,37 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text16().size()));
 }
 
+// The undo of that Replace All, one step for all its hits, until the
+// window has painted. Counters: the hits taken back, whether every run
+// gave the whole text back as it was, the peak memory's growth.
+void BM_RichEdit_UndoReplaceAll(benchmark::State& State) {
+    if (Skip(State)) return;
+    TEditorWindow W;
+    const std::string Before = TRichEdit::EditorForm(Text16());
+    int Hits = 0;
+    bool Restored = true;
+    long Peak = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        W.Edit.SetText(Text16());
+        Hits = W.Edit.ReplaceAll("p", "\x82\x90", 0, stMatchCase);  // ｐ
+        Application->ProcessMessages();
+        ::malloc_trim(0);
+        const TPeakMemory Memory;
+        State.ResumeTiming();
+        W.Edit.Undo();
+        Application->ProcessMessages();
+        State.PauseTiming();
+        Peak = std::max(Peak, Memory.GrowthKiB());  // before Text() adds its own
+        Restored = Restored && W.Edit.Text() == Before;
+        State.ResumeTiming();
+    }
+    State.counters["hits"] = Hits;
+    State.counters["restored"] = Restored;
+    State.counters["peak_MiB"] = static_cast<double>(Peak) / 1024;
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text16().size()));
+}
+
 void BM_RichEdit_Text(benchmark::State& State) {
     if (Skip(State)) return;
     TEditorWindow W;
@@ -249,6 +280,7 @@
     ->Iterations(1);
 BENCHMARK(BM_RichEdit_Page)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RichEdit_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RichEdit_UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RichEdit_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormView_Show)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormView_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
